The page size tests say what they expect in pixels, but the requests, the arithmetic in the comments and the limits all count cells. A reader has to divide 450 × 360 by three to find the 150 × 120 page that the comment derives, and the sweep repeats a bare 3 for the same reason. The expected sizes of the scaled cases should read as columns and rows, and the pixels in a cell's side should be stated once. Sizes that are left unscaled stay in pixels. The values tested must not change, and no check may be lost.

The cases here have three parts: a picture, a request and the size that should come back. The request is in cells, since `columns`, `rows` and `maxCells` all count them. The comment above the table also works in cells, for example 150 × 0.79875 = 119.8, or 120 rows. The expected value, however, is a `PictureSize` literal in pixels, so the units change in the middle of each line.

That change of units is the awkward part. `WidthOnly` asks for 150 columns and expects `{450, 360}`. To check it by eye, I have to divide both numbers by 3, get 150 × 120, and then compare that with the 119.8 in the trailing comment. The same applies to `PortraitWidthOnly`, where `{120, 384}` sits beside a comment that says 40 x 127.8. The comment is right, but it describes a number that the line does not contain.

The largest case shows the cost most clearly. `EnlargedNoTallerThanCanBeConverted` expects `{41019, 32763}`, and somebody has had to add the comment 13673 x 10921 cells to make it readable. A comment that translates a literal can drift away from it, because the compiler checks only the literal. I would rather have the cell counts be the code and let the compiler do the multiplication.

`TargetPictureSize` is documented to return a scaled size that is whole blocks of 3 x 3 pixels, so every scaled result can be written exactly as columns and rows. A small constexpr function, `Cells(columns, rows)`, therefore fits without rounding. It returns a `PictureSize`, so it can stand wherever a braced pixel pair stands now, and neither `SizeCase` nor the code that consumes it needs a different type.

I also considered storing expected columns and rows in `SizeCase` instead of a `PictureSize`. That breaks down on the cases that are left alone. A 3000 × 2 strip comes back as 3000 × 2 pixels, which is not a whole number of cells in height. Such cases need a pixel size, so the field has to stay a `PictureSize`, and only the way the scaled values are written should change.

This gives a useful convention: a scaled result is written with `Cells`, and a result left alone repeats the picture as it was given, either as `kLandscape` or as a pixel pair. A reader can then tell at a glance which of the two outcomes a case expects. I want to state the convention in the comments, because without it the mixture of `Cells(1, 1)` and `{3000, 2}` could look like an oversight.

The conversions have to be exact, so I work through the less obvious ones. `JustNarrowerThanThePageKeepsItsRows` expects `{639, 480}`, which is 213 × 160 cells. `EnlargedWhenAllowed` expects `{3000, 2397}`, which is 1000 × 799. `CapTighterThanTheWidth` expects `{333, 267}`, which is 111 × 89, or 9879 cells, and so the result is visibly under the cap of 10000. `CapBelowThePageScalesDown` becomes 353 × 282, the same two factors as its `maxCells`, so the comment "met exactly" explains itself.

`kPortrait` has the same problem on a smaller scale. Its comment says 100 × 300 cells, while its value is `{300, 900}`. Here the picture is a whole number of cells, so `Cells(100, 300)` says what the comment says, and the comment can shrink to the reason the picture exists. `kPhoto` is different: its width of 4000 pixels does not divide by 3, so it has to remain in pixels.

The comment above the table needs to follow. It currently ends two derivations with pixel figures, 450 × 360 pixels and 186 pixels, only to connect them to the literals below. Once the literals are in cells, those conversions have no purpose, and the derivation can stop at 120 rows and 62 columns. The remaining arithmetic stays as it is, including the rows that hold at 160 when 213 columns are asked for.

The sweep has the reverse conversion. It divides `size.width` and `size.height` by a bare 3, then asserts that `size.width % 3 + size.height % 3` is 0. Adding two remainders to make one check is compact but indirect, and a failure reports only the sum. For a scaled size of 451 × 360, the present assertion compares 1 with 0, which does not say whether the width or the height is off.

Since `columns` and `rows` are already computed there, the clearer statement is that the size equals `Cells(columns, rows)`. For 451 × 360, the division gives 150 and 120, the rebuilt size is 450 × 360, and the width assertion fails with 451 against 450. For 450 × 360 both assertions hold, just as the remainder sum is 0 today. I compare width and height separately, because `PictureSize` declares no printer of its own in its header, and gtest would probably show a whole struct as raw bytes. Both stay `ASSERT_EQ`, so a broken size still stops the test before the limit checks.

One risk is that the helper could hide a wrong cell size. It does not, because the constant 3 lives in the test and is not taken from the code under test. If the scaling ever used another block size, `WidthOnly` would still demand 450 × 360 pixels and fail. `kCellPixels` from the geometry header must not be used here: it is 9 and describes the markup of a cell, not the picture pixels that a cell covers. The name `kCellSidePixels` is close to it, so its comment should say that it counts picture pixels.

@@ -6,8 +6,18 @@
 namespace moza::convert {
 namespace {
 
-// One case: a picture size, the page options asked for, and the expected scaled picture size; name
-// is shown when the case fails.
+// A cell of the page covers this many pixels of the scaled picture in each direction. Written out
+// here, not taken from the code under test, so that the tests notice if it changes there.
+constexpr int kCellSidePixels = 3;
+
+// The size in pixels of a picture that fills a page of exactly `columns` x `rows` cells.
+constexpr PictureSize Cells(int columns, int rows) {
+    return {columns * kCellSidePixels, rows * kCellSidePixels};
+}
+
+// One case: a picture size, the page options asked for, and the expected picture size, written with
+// Cells when the picture is scaled and in pixels when it is left alone; name is shown when the case
+// fails.
 struct SizeCase {
     const char* name;
     PictureSize picture;
@@ -33,40 +43,40 @@
 // At 3 pixels per cell, this photo's own page is about 1334 × 1000 cells, so it needs the most
 // scaling here.
 constexpr PictureSize kPhoto{4000, 3000};
-// A tall picture, 100 × 300 cells, to check limits that act along the long side.
-constexpr PictureSize kPortrait{300, 900};
+// A tall picture, to check limits that act along the long side.
+constexpr PictureSize kPortrait = Cells(100, 300);
 
 // Cells are 3 × 3 pixels, so kLandscape's own page is 214 × 160 cells, rounding 213.3 columns up.
-// Asking for 150 columns gives 150 × 0.79875 = 119.8, or 120 rows: 450 × 360 pixels. Fifty rows
-// give 50 / 0.79875 = 62.6, or 62 columns: 186 pixels. At 213 columns the rows stay at 160, not
-// 170.1. Cases that meet or exceed the picture's own page leave it unchanged.
+// Asking for 150 columns gives 150 × 0.79875 = 119.8, or 120 rows. Fifty rows give
+// 50 / 0.79875 = 62.6, or 62 columns. At 213 columns the rows stay at 160, not 170.1. Cases that
+// meet or exceed the picture's own page leave it unchanged, so they expect the picture itself.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, TargetPictureSizeTest,
     ::testing::Values(
         SizeCase{"NothingAskedLeavesThePicture", kLandscape, {.allowEnlarge = true}, kLandscape},
-        SizeCase{"WidthOnly", kLandscape, {.columns = 150}, {450, 360}},            // 150 x 119.8
-        SizeCase{"HeightOnly", kLandscape, {.rows = 100}, {375, 300}},              // 125.2 columns
-        SizeCase{"HeightOfOne", kLandscape, {.rows = 1}, {3, 3}},                    // 1.25 columns
-        SizeCase{"CapBelowOneColumnKeepsOneColumn", kPortrait, {.maxCells = 2}, {3, 9}},  // 3 cells: no fewer columns
-        SizeCase{"BothLimitedByWidth", kLandscape, {.columns = 100, .rows = 100}, {300, 240}},
-        SizeCase{"BothLimitedByHeight", kLandscape, {.columns = 300, .rows = 50}, {186, 150}},
-        SizeCase{"PortraitWidthOnly", kPortrait, {.columns = 40}, {120, 384}},      // 40 x 127.8
+        SizeCase{"WidthOnly", kLandscape, {.columns = 150}, Cells(150, 120)},       // 150 x 119.8
+        SizeCase{"HeightOnly", kLandscape, {.rows = 100}, Cells(125, 100)},         // 125.2 columns
+        SizeCase{"HeightOfOne", kLandscape, {.rows = 1}, Cells(1, 1)},              // 1.25 columns
+        SizeCase{"CapBelowOneColumnKeepsOneColumn", kPortrait, {.maxCells = 2}, Cells(1, 3)},  // no fewer columns
+        SizeCase{"BothLimitedByWidth", kLandscape, {.columns = 100, .rows = 100}, Cells(100, 80)},
+        SizeCase{"BothLimitedByHeight", kLandscape, {.columns = 300, .rows = 50}, Cells(62, 50)},
+        SizeCase{"PortraitWidthOnly", kPortrait, {.columns = 40}, Cells(40, 128)},  // 40 x 127.8
         SizeCase{"WiderThanThePageLeavesThePicture", kLandscape, {.columns = 214}, kLandscape},
-        SizeCase{"JustNarrowerThanThePageKeepsItsRows", kLandscape, {.columns = 213}, {639, 480}},  // not 170 rows
-        SizeCase{"JustLowerThanThePage", kLandscape, {.rows = 159}, {597, 477}},                   // 199.1 columns
-        SizeCase{"EnlargedWhenAllowed", kLandscape, {.columns = 1000, .allowEnlarge = true}, {3000, 2397}},
+        SizeCase{"JustNarrowerThanThePageKeepsItsRows", kLandscape, {.columns = 213}, Cells(213, 160)},  // not 170 rows
+        SizeCase{"JustLowerThanThePage", kLandscape, {.rows = 159}, Cells(199, 159)},  // 199.1 columns
+        SizeCase{"EnlargedWhenAllowed", kLandscape, {.columns = 1000, .allowEnlarge = true}, Cells(1000, 799)},
         SizeCase{"EnlargedNoTallerThanCanBeConverted", kLandscape, {.rows = 20000, .allowEnlarge = true},
-                 {41019, 32763}},  // 13673 x 10921 cells
+                 Cells(13673, 10921)},
         SizeCase{"CapOfExactlyThePageLeavesThePicture", kLandscape, {.maxCells = 214 * 160}, kLandscape},
         SizeCase{"HeightOfExactlyThePageLeavesThePicture", kLandscape, {.rows = 160}, kLandscape},
-        SizeCase{"CapBelowThePageScalesDown", kPhoto, {.maxCells = 353 * 282}, {1059, 846}},  // met exactly
-        SizeCase{"CapTighterThanTheWidth", kPhoto, {.columns = 500, .maxCells = 10000}, {333, 267}},
-        SizeCase{"WidthTighterThanTheCap", kPhoto, {.columns = 50, .maxCells = 10000}, {150, 120}},
-        SizeCase{"CapOfOneCell", kPhoto, {.maxCells = 1}, {3, 3}},
+        SizeCase{"CapBelowThePageScalesDown", kPhoto, {.maxCells = 353 * 282}, Cells(353, 282)},  // met exactly
+        SizeCase{"CapTighterThanTheWidth", kPhoto, {.columns = 500, .maxCells = 10000}, Cells(111, 89)},
+        SizeCase{"WidthTighterThanTheCap", kPhoto, {.columns = 50, .maxCells = 10000}, Cells(50, 40)},
+        SizeCase{"CapOfOneCell", kPhoto, {.maxCells = 1}, Cells(1, 1)},
         SizeCase{"TinyPictureIsNotEnlargedToOneCell", {2, 2}, {.columns = 1}, {2, 2}},
         SizeCase{"SmallPictureUnderAWideLimitIsLeftAlone", {6, 3}, {.columns = 50}, {6, 3}},
-        SizeCase{"TinyPictureEnlargedWhenAllowed", {1, 1}, {.columns = 4, .allowEnlarge = true}, {12, 12}},
-        SizeCase{"AWideStripKeepsOneRow", {3000, 3}, {.columns = 1}, {3, 3}},
+        SizeCase{"TinyPictureEnlargedWhenAllowed", {1, 1}, {.columns = 4, .allowEnlarge = true}, Cells(4, 4)},
+        SizeCase{"AWideStripKeepsOneRow", {3000, 3}, {.columns = 1}, Cells(1, 1)},
         SizeCase{"AStripTooLowForOneRowIsLeftAlone", {3000, 2}, {.columns = 1}, {3000, 2}},
         SizeCase{"PictureOfNoWidthStaysEmpty", {0, 9}, {.columns = 10, .allowEnlarge = true}, {0, 9}},
         SizeCase{"PictureOfNoHeightStaysEmpty", {9, 0}, {.columns = 10, .allowEnlarge = true}, {9, 0}}));
@@ -82,10 +92,13 @@
                 // A picture left at its own size is skipped, since only scaled results are held to
                 // the limits.
                 if (size == PictureSize{width, height}) continue;
-                const int columns = size.width / 3;
-                const int rows = size.height / 3;
-                // A scaled picture is always whole 3-pixel cells in both directions.
-                ASSERT_EQ(size.width % 3 + size.height % 3, 0);
+                const int columns = size.width / kCellSidePixels;
+                const int rows = size.height / kCellSidePixels;
+                // A scaled picture is always whole cells in both directions, so the cells counted
+                // above make up all of it.
+                const PictureSize wholeCells = Cells(columns, rows);
+                ASSERT_EQ(size.width, wholeCells.width);
+                ASSERT_EQ(size.height, wholeCells.height);
                 EXPECT_LE(columns, limit);
                 EXPECT_LE(rows, limit + 3);
                 // The cell count is multiplied in 64 bits, so it cannot overflow before it is
